Several tests for the command menu, the dynamic lists and the section lines check how many items come back and then look at only some of them. A result of the right length with wrong contents can therefore pass: a column break that also lands on the next menu entry, a form listed twice in place of another, or a section value that is lost. Please make these tests notice a wrong flag, node, order or value in the items they already read. The present expectations must still hold, and the program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the functions they call. They assert the size of a returned vector, then inspect some of what it holds and leave the rest alone. The size assertion makes indexing safe, but it says nothing about what the uninspected elements hold, so a wrong result of the right length passes.

The dynamic lists show this most plainly. For `DynamicList::ShowForm` the test asserts three entries and compares only `show[0].command` with "showform desktop0". Suppose `dynamicEntries` returned "showform desktop0" three times. Today the size is 3 and the first command matches, so the test passes. When the whole list of commands is compared with "showform desktop0", "showform form1", "showform form2", the same result fails at the second element.

The other lists have the mirrored gap. `window[1]` and `close[1]` are checked, while `window[0]` and `close[0]` are not. `ShowTopForm` is checked by size alone, so any two entries satisfy it. The comment about the analog clock even says it is listed next to weather, yet no check in that test looks for weather in the result.

In the menu test the gap concerns flags. `separator` is asserted true on `menu[1]` and `columnBreak` true on `menu[2]`, but neither is asserted false anywhere around them. A column break is a mark that a reader probably carries from one line to the next entry, and forgetting to clear it is an easy mistake. If `columnBreak` were true on both `menu[2]` and `menu[3]`, the present lines would pass. Compared as a list, the flags would read "columnBreak" and "columnBreaksubmenu" at those two positions, while the expected texts are "columnBreak" and "submenu", so the comparison fails.

The section test has the same shape. Its input holds `type=25`, two `-=` lines and `bare`, but the value 25 is never looked at. If `sectionLines` returned an empty value for `type`, the count of four and the checked names would still be right. Rendering the lines back as text gives "type=" in that case, which differs from the expected "type=25".

I prefer comparing whole lists to adding one assertion per index. A single `EXPECT_EQ` on a vector of strings covers length, order and content, and its failure output prints both lists. The structs involved come from the header as plain aggregates without a comparison operator, so comparing them directly would mean declaring something for the sake of the tests. Small local helpers that project entries to strings avoid that, and an anonymous namespace keeps them private to this translation unit.

Three projections are enough. `commandsOf` takes the commands of dynamic entries. `flagsOf` gives one text per menu entry, made of the names of the flags that are set and empty when none is. `textOf` writes a section line as "name=value", or as the bare name when `hasValue` is false. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than rely on another header to bring them in.

`textOf` has one ambiguity that I need to close. A line with the name "type=25" and no value would render just like the name "type" with the value "25". So I keep the separate checks on `lines[0].name`, `lines[2].name` and `lines[3]`, and I add `lines[0].value` and `lines[1].name` beside them. The two `-=` lines render as "-=" and the last line as "bare", which also pins the difference between an empty value and no value.

Where a comparison has to protect later indexing, it must be an `ASSERT_EQ`. That applies to the window list, whose captions are read by index afterwards, and to the section lines. An equal vector has the expected length, so the assertion on the projection replaces the one on the size without losing protection. The `show` and `close` lists are no longer indexed at all, so `EXPECT_EQ` is sufficient for them.

I have to be careful to expect only what the program already promises. `commands.h` says that `imageIndex` is 100 inside submenus and none at the top, that `icon` is empty unless a file is named, and that `command` is empty for a submenu. From this I can check -1 on each top-level entry, 100 on the second dynamic entry and on the nested plug-in entry, and an empty command on the three submenus. It also says that dynamic entries come in tree order, which justifies the order of form1 before form2.

Some things I deliberately leave less strict. The exact command text for `ShowTopForm` is not stated anywhere I can rely on, and `ShowWindow` shows that a list may append a number to its command. So for that list I only require that the first command contains "form1" and the second contains "form2". I also do not assert the `submenu` flag on the entries that stand for a dynamic list, because the header does not settle it. For the same reason I use the captions of menu entries only as failure messages and do not compare them.

No present expectation may be weakened. The checks on `menu[0].imageIndex`, `menu[1].separator` and `menu[2].columnBreak` are absorbed by the loop over `menu` and by the comparison of flags, which demand the same values and more. `show[0].command`, `window[1].command` and `close[1].command` become elements of the expected lists with the same text. The nested entry in `windows.entries[2]` gets a reference named `deeper`, and its size assertion stays ahead of the access to its first element.

What these tests should pin down afterwards is the position of each property as well as its presence. The break belongs to one top-level entry, the entry after the nested submenu is an ordinary one with `DynamicList::None`, and a section that names itself opens empty and has no command. Since only the tests' expectations become stricter, nothing that calls these functions is affected.

@@ -8,10 +8,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/theme/catalogue.h"
 #include "core/theme/commands.h"
 
 using namespace kae::theme;
+
+namespace {
+
+// The commands of a dynamic list in its order, so that one comparison covers count, order and text.
+std::vector<std::string> commandsOf(const std::vector<DynamicEntry>& entries) {
+    std::vector<std::string> commands;
+    for (const DynamicEntry& entry : entries) commands.push_back(entry.command);
+    return commands;
+}
+
+// One text an entry: the names of the flags set on it, empty when none is.
+std::vector<std::string> flagsOf(const std::vector<CommandMenuEntry>& entries) {
+    std::vector<std::string> flags;
+    for (const CommandMenuEntry& entry : entries) {
+        std::string names;
+        if (entry.separator) names += "separator";
+        if (entry.columnBreak) names += "columnBreak";
+        if (entry.submenu) names += "submenu";
+        flags.push_back(names);
+    }
+    return flags;
+}
+
+// Section lines written out again: "name=value", or the bare name of a line without '='.
+std::vector<std::string> textOf(const std::vector<SectionLine>& lines) {
+    std::vector<std::string> text;
+    for (const SectionLine& line : lines) text.push_back(line.hasValue ? line.name + "=" + line.value : line.name);
+    return text;
+}
+
+}  // namespace
 
 TEST(CompoundCommand, SplitsAtAmpersandAndSemicolonAndJoinsWithAmpersand) {
     std::vector<std::string> lines = splitCompoundCommand("showdesktop&run a.exe;quit");
@@ -74,9 +108,13 @@
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(menu[0].command, "showdesktop");
     EXPECT_EQ(menu[0].icon, "desk.ico");
-    EXPECT_EQ(menu[0].imageIndex, -1);
-    EXPECT_TRUE(menu[1].separator);
-    EXPECT_TRUE(menu[2].columnBreak);
+    for (std::size_t i = 1; i < menu.size(); ++i) EXPECT_EQ(menu[i].icon, "") << i;
+    // The column break stands on the Run entry alone and does not carry over to the submenu after it.
+    EXPECT_EQ(flagsOf(menu), (std::vector<std::string>{"", "separator", "columnBreak", "submenu", "submenu"}));
+    for (const CommandMenuEntry& entry : menu) {
+        EXPECT_EQ(entry.imageIndex, -1) << entry.caption;
+        EXPECT_EQ(entry.dynamic, DynamicList::None) << entry.caption;
+    }
     EXPECT_EQ(menu[2].command, "run \"x y\"");
     const CommandMenuEntry& windows = menu[3];
     ASSERT_TRUE(windows.submenu);
@@ -84,12 +122,23 @@
     EXPECT_EQ(windows.entries[0].dynamic, DynamicList::ShowForm);
     EXPECT_EQ(windows.entries[1].dynamic, DynamicList::ShowTopForm);
     EXPECT_EQ(windows.entries[0].imageIndex, 100);
-    ASSERT_EQ(windows.entries[2].entries.size(), 1u);
-    EXPECT_EQ(windows.entries[2].entries[0].dynamic, DynamicList::StartPlugin);
+    EXPECT_EQ(windows.entries[1].imageIndex, 100);
+    const CommandMenuEntry& deeper = windows.entries[2];
+    EXPECT_TRUE(deeper.submenu);
+    EXPECT_EQ(deeper.command, "");
+    EXPECT_EQ(deeper.dynamic, DynamicList::None);
+    ASSERT_EQ(deeper.entries.size(), 1u);
+    EXPECT_EQ(deeper.entries[0].dynamic, DynamicList::StartPlugin);
+    EXPECT_EQ(deeper.entries[0].imageIndex, 100);
+    EXPECT_FALSE(windows.entries[3].submenu);
+    EXPECT_EQ(windows.entries[3].dynamic, DynamicList::None);
     EXPECT_EQ(windows.entries[3].command, "open \"a\"");
     EXPECT_EQ(windows.entries[3].icon, "b.ico");
     EXPECT_TRUE(menu[4].submenu);  // a section naming itself opens empty instead of looping
     EXPECT_TRUE(menu[4].entries.empty());
+    // An entry that opens a section has no command of its own, whether the section is filled or empty.
+    EXPECT_EQ(windows.command, "");
+    EXPECT_EQ(menu[4].command, "");
 }
 
 TEST(CommandMenu, DynamicListsFromTheTree) {
@@ -100,25 +149,29 @@
     // ShowForm counts the desktop along with the two forms and gives 3; ShowWindow below leaves
     // the desktop out and gives 2.
     std::vector<DynamicEntry> show = dynamicEntries(DynamicList::ShowForm, nodes);
-    ASSERT_EQ(show.size(), 3u);
-    EXPECT_EQ(show[0].command, "showform desktop0");
+    EXPECT_EQ(commandsOf(show), (std::vector<std::string>{"showform desktop0", "showform form1", "showform form2"}));
     std::vector<DynamicEntry> window = dynamicEntries(DynamicList::ShowWindow, nodes);
-    ASSERT_EQ(window.size(), 2u);
+    ASSERT_EQ(commandsOf(window), (std::vector<std::string>{"showwindow form1 1", "showwindow form2 1"}));
+    // The caption leaves out the number that ends the command.
+    EXPECT_EQ(window[0].caption, "showwindow form1");
     EXPECT_EQ(window[1].caption, "showwindow form2");
-    EXPECT_EQ(window[1].command, "showwindow form2 1");
-    EXPECT_EQ(dynamicEntries(DynamicList::ShowTopForm, nodes).size(), 2u);
+    std::vector<DynamicEntry> top = dynamicEntries(DynamicList::ShowTopForm, nodes);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_NE(top[0].command.find("form1"), std::string::npos) << top[0].command;
+    EXPECT_NE(top[1].command.find("form2"), std::string::npos) << top[1].command;
     std::vector<DynamicEntry> close = dynamicEntries(DynamicList::ClosePlugin, nodes);
     // The analog clock is closed like a plugin, so it is listed next to weather.
-    ASSERT_EQ(close.size(), 2u);
-    EXPECT_EQ(close[1].command, "closeplugin aclock1");
+    EXPECT_EQ(commandsOf(close), (std::vector<std::string>{"closeplugin weather", "closeplugin aclock1"}));
 }
 
 TEST(SectionLines, KeepsRepeatedNamesAndLinesWithoutValue) {
     // The section name matches without case, so [Plugin] is taken. Reading stops at the next
     // header, and the later [plugin] with z=9 adds nothing: type, two "-" and bare make four.
     std::vector<SectionLine> lines = sectionLines("[a]\nx=1\n[Plugin]\ntype=25\n-=\n-=\nbare\n[plugin]\nz=9\n", "plugin");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(textOf(lines), (std::vector<std::string>{"type=25", "-=", "-=", "bare"}));
     EXPECT_EQ(lines[0].name, "type");
+    EXPECT_EQ(lines[0].value, "25");
+    EXPECT_EQ(lines[1].name, "-");
     EXPECT_EQ(lines[2].name, "-");
     EXPECT_FALSE(lines[3].hasValue);
     EXPECT_EQ(lines[3].name, "bare");
